A text box that is empty when the user saves the defaults comes back at the next start with its built-in text, because the load ignores empty values. An empty text saved in the defaults file should load as empty, so the panel reopens as saved.

`CaricaParametri` asks `Leggi` for the value of each key and skips the key when `value.empty()` is true. `Leggi` returns an empty string both when the key is absent and when the key is present with an empty value, so the loop cannot tell these cases apart. `SalvaParametri` writes the panel into the same file, so a cleared box is probably stored as a record with an empty value. The next load then passes over that record, and the box keeps its built-in text.

The information needed is already there: `rows()` gives the records in file order, including those with an empty value. A small file-local lookup over those rows can answer whether a key is present. I prefer this to changing what `Leggi` returns, because other code relies on getting an empty string for an absent key. The order of calls matters, since `rows()` does not read the file itself and the first `Leggi` does. The loop therefore has to keep calling `Leggi` before it consults the rows.

With the record `"DEC",""`, `value` is empty, so today the loop continues and `txtDecl` keeps its built-in text. With the new condition the row is found and `setText` receives the empty string. With `"LAT","12"`, `txtLAT` gets `12` both before and after. A file with no `DEC` record, or no file at all, gives no row, so the built-in text still holds.

Check boxes need no presence test. An empty value now reaches `checkState`, which accepts only a whole number from 0 to 2, so the box keeps its state. One visible consequence is that an empty value typed into the file by hand also clears its text box. A test should save a panel with one box cleared, put another text in that box, load, and expect it empty. It should also check that a text box whose key is missing from the file, and a check box with an empty value, both stay as they were.

@@ -66,6 +66,14 @@
     throw std::logic_error("unknown defaults key");
 }
 
+// Whether a record has this key, be its value empty or not: Leggi gives ""
+// for an absent key and for an empty value alike.
+bool hasRow(const std::vector<std::pair<std::string, std::string>>& rows, std::string_view key) {
+    for (const auto& row : rows)
+        if (row.first == key) return true;
+    return false;
+}
+
 // A check-box state from its text: a whole number from 0 to 2, else nothing.
 bool checkState(const std::string& text, int& state) {
     std::string t = Trim(text);
@@ -184,9 +192,12 @@
     Parametri p;
     for (const Key& k : kLoadKeys) {
         std::string value = p.Leggi(k.key);
-        if (value.empty() || k.target == Target::Ignored || !f.has(k.control)) continue;
+        if (k.target == Target::Ignored || !f.has(k.control)) continue;
         if (k.target == Target::Text) {
-            f.txt(k.control).setText(value);
+            // An empty value is a box saved empty, and is loaded as such; a
+            // key with no record leaves the built-in text. The rows are there
+            // because Leggi, above, has read the file.
+            if (hasRow(p.rows(), k.key)) f.txt(k.control).setText(value);
         } else {
             int state = 0;
             if (checkState(value, state)) f.chk(k.control).setValue(state);
